Several descriptor checks in these tests succeed even when the descriptor under test is bad. The close-on-exec and non-blocking checks pass when fcntl itself fails, and the access-mode checks pass when the descriptor is not open at all. The CloseFdVar test would accept a helper that sets the variable to -1 without closing anything, and the forced-directory check can inspect a stat result that was never filled in. These checks should fail in such cases, and read-and-write mode should be checked against an existing file too. Otherwise a real regression goes unnoticed.

The clearest fault is in the flag checks. DescriptorsAreCloseOnExec evaluates `::fcntl(f.Fd(), F_GETFD) & FD_CLOEXEC` inside EXPECT_TRUE, and the pipe test does the same with F_GETFL and O_NONBLOCK. When fcntl fails it returns -1, and -1 has every bit set in two's complement. The mask therefore always leaves a nonzero value, and a failed query looks exactly like a flag that is set.

An example makes this concrete. Suppose an open function returns 0 but leaves b.fd at -1. The ASSERT_EQ on the return code is satisfied, fcntl fails with EBADF and returns -1, and -1 & FD_CLOEXEC is 1, so the present check passes. Under the new lines the failed query is recorded as a test failure together with the system's error text, and the flag test then sees 0, so it fails as well. For a good descriptor with the flag set, F_GETFD gives 1 and the check passes as it does today.

ModeChoosesAccessAndCreateTruncates has a related weakness. It only expects write to fail after a read-only open, and read to fail after a write-only open. Both calls also fail on a descriptor that is -1 or already closed. Checking errno would not separate the two situations, because the system reports EBADF for a wrong access mode as well as for a bad descriptor.

The access mode that the system holds for the descriptor does separate them. I mask the result of F_GETFL with O_ACCMODE and compare it with O_RDONLY or O_WRONLY. The masking alone would not be safe for a failed call, since zero equals O_RDONLY, but the failed query has already been recorded as a failure by then. I keep the write and read attempts, because they show the effect that a user of the descriptor gets.

The comment in that test says that mode 2 does both, yet in the lines around it mode 2 only meets a missing file. I open the existing file with mode 2 as well, compare the access mode with O_RDWR, and read one byte. The file holds "old content" at that point, because neither earlier attempt can write to it, so the read has to return 1. The close that already follows then applies to this last descriptor.

In CloseFdVarAndNonBlocking the only evidence of closing is that fds[0] becomes -1. A CloseFdVar that merely assigned -1 would pass and leak both ends of the pipe. The header promises that it closes the descriptor and sets the variable to -1, so both halves deserve a check. I copy the two numbers before the calls, since the variables no longer hold them afterwards, and then ask whether each number is still open. If the read end is descriptor 5, for instance, the present lines look only at fds[0], while the new ones also require that F_GETFD on 5 fails with EBADF. The test opens nothing between the closing and the query, so the numbers should not be reused in the meantime. The same test also never looks at fds[1], and it has a comment saying that -1 stays -1 with no expectation behind it, so I check both.

The directory test calls stat with EXPECT_EQ, which lets the test continue after a failure, and then applies S_ISDIR to a structure that nobody has filled. The first expectation does report the failure, but the second one reads an indeterminate value. Turning the first into ASSERT_EQ would avoid that, at the price of skipping the later cases for an existing directory and an empty path, which do not depend on this result. Initialising st with zeros is enough: S_ISDIR of 0 is false, so the second check fails predictably and the rest of the test still runs.

For the flags I prefer a small function to repeating an extra `>= 0` comparison at each place, because the mistake comes from writing the mask directly around the call. FdFlags takes the command, so it serves both F_GETFD and F_GETFL. It saves errno before building the failure message, as streaming text could change it. SysErrorTextA already supplies the wording in this file, so no further include is needed.

The second function, IsClosedFd, has to treat failure as the expected answer, so it cannot go through FdFlags. It requires EBADF in particular and does not accept just any failure. It is also true for -1, which is the reason the pipe test must pass it the saved numbers and not the variables.

With a file layer that behaves as its header describes, all of these expectations hold, so the tests should keep passing. What they pin down is that an open leaves a live descriptor with the requested access and that CloseFdVar really gives the number back to the system. The file operations themselves need no change for this.

@@ -24,6 +24,23 @@
 // Appends the system's text for code 2, the code used by the rows of the table below that carry
 // one.
 std::string Expect(const char* text) { return std::string(text) + SysErrorTextA(2); }
+
+// The flags fcntl reports for fd under command, which is F_GETFD or F_GETFL. A failed call is
+// recorded as a test failure and gives 0, because its own result, -1, has every bit set and would
+// pass for any flag.
+int FdFlags(int fd, int command) {
+  int flags = ::fcntl(fd, command);
+  if (flags < 0) {
+    int code = errno;
+    ADD_FAILURE() << "fcntl on descriptor " << fd << ": " << SysErrorTextA(code);
+    return 0;
+  }
+  return flags;
+}
+
+// True if the number fd stands for no open descriptor. This holds for -1 too, so a test of closing
+// has to keep the number from before the close.
+bool IsClosedFd(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
 
 TEST(FileErrors, RaisersFormatTheirExactTexts) {
   struct Case {
@@ -277,10 +294,10 @@
   TTextFile f;
   ASSERT_EQ(TryRewriteTextNamed(f, dir / "a"), 0);
   // With this flag a program started through exec does not inherit the open file.
-  EXPECT_TRUE(::fcntl(f.Fd(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_NE(FdFlags(f.Fd(), F_GETFD) & FD_CLOEXEC, 0);
   TBinFile b;
   ASSERT_EQ(TryOpenFileNamed(b, 2, dir / "a"), 0);
-  EXPECT_TRUE(::fcntl(b.fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_NE(FdFlags(b.fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(BinFile, ModeChoosesAccessAndCreateTruncates) {
@@ -289,12 +306,18 @@
   WriteWholeFile(name, "old content");
   TBinFile b;
   // The low bits choose the access: 0 reads, 1 writes, 2 does both. The read and write attempts
-  // below must fail when the mode does not allow them.
+  // below must fail when the mode does not allow them. They would fail on a bad descriptor too, and
+  // with the same code, so the access mode the system holds for the descriptor is compared first.
   ASSERT_EQ(TryOpenFileNamed(b, 0 | 0x40, name), 0);  // high bits ignored: read only
+  EXPECT_EQ(FdFlags(b.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_LT(::write(b.fd, "x", 1), 0);
   ASSERT_EQ(TryOpenFileNamed(b, 1, name), 0);
+  EXPECT_EQ(FdFlags(b.fd, F_GETFL) & O_ACCMODE, O_WRONLY);
   char c;
   EXPECT_LT(::read(b.fd, &c, 1), 0);
+  ASSERT_EQ(TryOpenFileNamed(b, 2, name), 0);
+  EXPECT_EQ(FdFlags(b.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(::read(b.fd, &c, 1), 1);
   EXPECT_EQ(TryCloseFile(b), 0);
   // Opening never creates the file, even in read and write mode.
   EXPECT_EQ(TryOpenFileNamed(b, 2, dir / "missing"), ENOENT);
@@ -348,7 +371,8 @@
   }
   // Creates each missing level in turn, where TryCreateDir above needs an existing parent.
   EXPECT_EQ(TryForceDirectories(dir / "x/y/z/"), 0);
-  struct stat st;
+  // Zeroed, so that after a failed stat the mode is defined and is not that of a directory.
+  struct stat st = {};
   EXPECT_EQ(::stat((dir / "x/y/z").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // An existing directory counts as success here, while TryCreateDir answers EEXIST.
@@ -389,14 +413,22 @@
 TEST(Descriptors, CloseFdVarAndNonBlocking) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Kept because CloseFdVar overwrites the variables.
+  const int readEnd = fds[0];
+  const int writeEnd = fds[1];
   EXPECT_EQ(SetFdNonBlocking(fds[0]), 0);
-  EXPECT_TRUE(::fcntl(fds[0], F_GETFL) & O_NONBLOCK);
+  EXPECT_NE(FdFlags(fds[0], F_GETFL) & O_NONBLOCK, 0);
   // Closing also sets the variable to -1, so a second call on it cannot close a descriptor number
   // that has since been reused.
   CloseFdVar(fds[0]);
   CloseFdVar(fds[1]);
   EXPECT_EQ(fds[0], -1);
+  EXPECT_EQ(fds[1], -1);
+  // The -1 alone does not show that the descriptors were given back to the system.
+  EXPECT_TRUE(IsClosedFd(readEnd));
+  EXPECT_TRUE(IsClosedFd(writeEnd));
   CloseFdVar(fds[0]);  // -1 stays -1
+  EXPECT_EQ(fds[0], -1);
   // Failure comes back as the errno value itself, not as -1.
   EXPECT_EQ(SetFdNonBlocking(-1), EBADF);
 }
